The KDE cast test says that a grab reaching beyond the output is left to `Capture`, "which fills black", but it checks only that `GrabRows` answers 0 and stops there. Whether `Capture` really delivers the newest picture on the output, and black outside it, goes untested. So does a click tick whose search area extends past the output's right and bottom edges. Please cover both: captures inside the output and across its edges, before and after a new picture, and a picture found in such an area. The existing checks must stay as strict as they are.

The gap is spelled out by the test itself. At the end of the kept-grab case, a comment says that beyond the output the grab is `Capture`'s, which fills black, and the only check below it is that `GrabRows(kWidth - 4, 0, 8, 8)` answers 0. That pins down the refusal, but not what a caller gets after falling back. If `Capture` returned stale pixels, shifted columns or an uncleared margin, that case would still pass.

The fallback matters because it is how callers are meant to behave. `IScreenCapture` documents that a 0 from `GrabRows` sends the caller to `Capture`, and that the parts of a rectangle beyond the screen come back black. `KWinCastScreen` implements both functions, and they deliver pixels in different ways: the kept copy holds 32-bit rows, while `Capture` writes 24-bit rows, bottom row first. Correct kept rows therefore say little about correct captured rows.

I want a fixture helper next to `ExpectKept` that takes a rectangle and a pixel function, calls `Capture`, and compares every pixel until five are wrong. For each buffer pixel it works out the screen position. If that position lies on the output, it expects the pixel function's value, and otherwise it expects 0. The pixel function is not evaluated for outside coordinates, because `First` would happily compute a colour for x = -1 that no screen shows.

The buffer has to start with something other than zero. `ExpectKept` uses a zero-initialised vector, which is harmless there, but a zero-filled buffer would make the black check meaningless: a `Capture` that never touched the margin would pass. I fill it with 0xcd, so an untouched pixel reads as 0xcdcdcd and fails. I also assert that the result is `CaptureResult::Ok` and print `Problem()` if it is not, since a failed capture should report its reason rather than five wrong pixels.

Take the rectangle that the existing case already uses, at left 156 and top 0, with size 8 by 8. Today the test gets 0 from `GrabRows` and is done. With the new check, the top-left captured pixel is screen pixel (156, 0). `Second` falls through to `First` there, and 7 * 156 is 1092, whose low byte is 0x44, so the expected value is 0x449c00. Buffer columns 4 to 7 stand for screen columns 160 to 163, which are past the width of 160, so they must be 0. One call thus checks both the real pixels and the margin.

One edge is not enough, because an offset mistake on the left or top would not show there. A separate case captures from (-3, -2) with a size of `kWidth + 8` by `kHeight + 6`, which is 168 by 96. That leaves three black columns on the left, five on the right, two black rows above and four below. Buffer pixel (4, 2) is then screen pixel (1, 0), where `First` gives 0x070100, so a shift by one column is caught. I repeat this after `Show(Second)`, together with a 16 by 12 rectangle exactly on the changed block, so the case also fails if `Capture` returns an older picture.

The click tick deserves the same attention, because a user's search area can extend past the screen. The header for `CopyScreen` says that only a left or top outside the screen, and sizes of 0 or less, are adjusted, so a right edge of `kWidth + 20` probably reaches the screen service as it stands. The search then most likely runs on captured rows instead of kept ones. I add a case with the area from (90, 30) to (180, 100), which contains the whole block and goes over the right and bottom edges.

The expected answers follow from the pictures. While `First` is shown, the block cannot match: its top-left pixel is 0x123456 plus 4000, which is 0x1243f6, and its blue byte 0xf6 is larger than any blue value in `First`, which is the row number and never exceeds 89. Black does not match it either. So the first search must give `kNotFound`. After `Show(Second)` the block lies at (100, 40), and its centre is (108, 46). The non-zero left and top also make sure that the area's origin is added back to the point.

This second search needs the same block that the present tick case fills inline. Copying that nested loop would give two places that must agree on the position, the size and the byte order. I move the loop unchanged into a function beside `First` and `Second`, where the block's coordinates are defined. It fills a `TBDBitmapData` passed by reference, because that class cannot be copied. The existing tick case then calls it and keeps its own searches and checks.

Reading a 24-bit pixel back as 0xRRGGBB is the other piece that two places now share. `ExpectKept` assembles it from `converted[3 * x]` and the next two bytes, and the capture check needs the same thing. A small function for it keeps the byte order in one place. The comparison in `ExpectKept` stays as it is, for both the kept and the converted value.

I considered simply widening `ExpectKept` so that it could also take a capture. It starts from a grab number and insists that every `GrabbedRow32` is non-null, and a capture has neither. Making those steps conditional would weaken the helper for the cases that rely on it, so a separate one is clearer. I also leave `PicturesCopied()` out of the new cases, because its description speaks of grabs that copied a picture and does not say whether a `Capture` counts. An expectation there would be a guess.

A rectangle wholly beyond the output is also left out: these cases are about rectangles and areas that straddle an edge. The summary comment at the top of the test lists what the cases establish, so it should mention the black beyond the output as well. The new cases use the same source and the same `Show` wait as the present ones, so they need no further setup in the session.

@@ -2,7 +2,8 @@
 // test's own that sends a picture only when told, as KWin does when something
 // was drawn: the kept 32-bit grab is the newest picture, a grab of the same
 // picture copies nothing, a still screen is vouched for until the next
-// picture, and the click tick finds what the newest picture shows. Runs
+// picture, a rectangle that reaches beyond the output is captured with black
+// there, and the click tick finds what the newest picture shows. Runs
 // inside scripts/kdesession.sh, whose PipeWire and WirePlumber link the
 // streams.
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 uint32_t Second(int32_t x, int32_t y) {
   if (x >= 100 && x < 116 && y >= 40 && y < 52) return 0x123456u + static_cast<uint32_t>(x * y);
   return First(x, y);
+}
+
+// Makes `block` the block that Second adds, as a picture to search for.
+void TakeBlock(TBDBitmapData& block) {
+  block.SetSize(16, 12);
+  for (int32_t y = 0; y < 12; ++y) {
+    uint8_t* row = block.Bits() + static_cast<size_t>(11 - y) * block.LineBytes();
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t rgb = Second(100 + x, 40 + y);
+      row[3 * x] = rgb & 0xff;
+      row[3 * x + 1] = (rgb >> 8) & 0xff;
+      row[3 * x + 2] = (rgb >> 16) & 0xff;
+    }
+  }
+}
+
+// The 24-bit pixel at `bytes` (blue, green, red) as 0xRRGGBB.
+uint32_t Rgb24(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
 
 class KdeCast : public ::testing::Test {
@@ -79,13 +99,38 @@
       const uint8_t* converted = bits.data() + static_cast<size_t>(height - 1 - y) * lineBytes;
       for (int32_t x = 0; x < width && wrong < 5; ++x) {
         const uint32_t want = pixel(left + x, top + y) & 0xffffff;
-        uint32_t kept = 0, rgb = 0;
+        uint32_t kept = 0;
         std::memcpy(&kept, row + 4 * x, 4);
-        rgb = converted[3 * x] | converted[3 * x + 1] << 8 | converted[3 * x + 2] << 16;
+        const uint32_t rgb = Rgb24(converted + 3 * x);
         if ((kept & 0xffffff) != want || rgb != want) {
           ++wrong;
           ADD_FAILURE() << "pixel " << x << "," << y << ": kept " << std::hex << kept
                         << ", converted " << rgb << " instead of " << want;
+        }
+      }
+    }
+  }
+
+  // A capture of the rectangle shows `pixel` on the output and black beyond
+  // it. The buffer starts out neither, so that black has to be written.
+  void ExpectCaptured(int32_t left, int32_t top, int32_t width, int32_t height,
+                      uint32_t (*pixel)(int32_t, int32_t)) {
+    const int32_t lineBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * height, 0xcd);
+    ASSERT_EQ(m_screen->Capture(left, top, width, height, bits.data(), lineBytes),
+              platform::CaptureResult::Ok)
+        << m_screen->Problem();
+    int wrong = 0;
+    for (int32_t y = top; y < top + height && wrong < 5; ++y) {
+      const uint8_t* row = bits.data() + static_cast<size_t>(top + height - 1 - y) * lineBytes;
+      for (int32_t x = left; x < left + width && wrong < 5; ++x) {
+        const bool onOutput = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        const uint32_t want = onOutput ? pixel(x, y) & 0xffffff : 0;
+        const uint32_t rgb = Rgb24(row + 3 * (x - left));
+        if (rgb != want) {
+          ++wrong;
+          ADD_FAILURE() << "screen pixel " << x << "," << y << ": captured " << std::hex << rgb
+                        << " instead of " << want;
         }
       }
     }
@@ -120,20 +165,12 @@
   EXPECT_EQ(m_screen->PicturesCopied(), 2u);
   // Beyond the output the grab is Capture's, which fills black.
   EXPECT_EQ(m_screen->GrabRows(kWidth - 4, 0, 8, 8), 0u);
+  ExpectCaptured(kWidth - 4, 0, 8, 8, Second);
 }
 
 TEST_F(KdeCast, TheTickFindsTheNewestPictureAndAStillScreenCopiesNothing) {
   TBDBitmapData block;
-  block.SetSize(16, 12);
-  for (int32_t y = 0; y < 12; ++y) {
-    uint8_t* row = block.Bits() + static_cast<size_t>(11 - y) * block.LineBytes();
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t rgb = Second(100 + x, 40 + y);
-      row[3 * x] = rgb & 0xff;
-      row[3 * x + 1] = (rgb >> 8) & 0xff;
-      row[3 * x + 2] = (rgb >> 16) & 0xff;
-    }
-  }
+  TakeBlock(block);
   TPointFinder finder;
   TPoint point;
   FindPicturePoint(finder, *m_screen, &block, 0, 0, kWidth, kHeight, 100, point);
@@ -149,5 +186,26 @@
   EXPECT_EQ(m_screen->PicturesCopied(), copies) << "a still screen was copied again";
 }
 
+TEST_F(KdeCast, CaptureShowsTheNewestPictureAndBlackBeyondTheOutput) {
+  ExpectCaptured(100, 40, 16, 12, First);
+  // Beyond all four edges of the output at once.
+  ExpectCaptured(-3, -2, kWidth + 8, kHeight + 6, First);
+  Show(Second);
+  ExpectCaptured(100, 40, 16, 12, Second);
+  ExpectCaptured(-3, -2, kWidth + 8, kHeight + 6, Second);
+}
+
+TEST_F(KdeCast, TheTickFindsAPictureInAnAreaThatReachesBeyondTheOutput) {
+  TBDBitmapData block;
+  TakeBlock(block);
+  TPointFinder finder;
+  TPoint point;
+  FindPicturePoint(finder, *m_screen, &block, 90, 30, kWidth + 20, kHeight + 10, 100, point);
+  EXPECT_EQ(point, kNotFound);
+  Show(Second);
+  FindPicturePoint(finder, *m_screen, &block, 90, 30, kWidth + 20, kHeight + 10, 100, point);
+  EXPECT_EQ(point, (TPoint{108, 46}));
+}
+
 }  // namespace
 }  // namespace brellix
